Pasting the address of the NetEase outside player itself, the kind of address this code puts into a post's frame, is refused as unrecognised, although it carries both the page kind and the id. Someone who copies a player's address out of an existing post therefore has to look up the song page again. Accept an http or https player address for a song, playlist or album and treat it like the matching page. Autoplay and size should still come from the chosen options, and a bad id should be reported as one. Player markup must stay the same.

classifyNetEase decides what a page is from its route. The comment above it says the route is song, playlist or album, and the chain of path comparisons ends in a bare return {} for everything else. The outside player has the route /outchain/player, so its address lands in that last branch. The result is a default MusicAddress, whose kind is Unknown, and the user is told that the address is not accepted.

That is an awkward gap, because musicPlayerMarkup produces players of exactly this sort. The information needed is already in the address: a type parameter says whether the player holds a song, a playlist or an album, and an id parameter names it. The numbers are settled in musicPlayerMarkup, where 2 is a song, 0 is a playlist and 1 is an album. What is missing is the reading direction.

I don't want to write those three numbers a second time as string comparisons in the classifier, since the writing and reading sides could then drift apart. Instead I move the conditional expression out of musicPlayerMarkup into netEasePlayerType. The new classifyNetEasePlayer goes through the three page kinds and compares the type text with the number that netEasePlayerType gives for each. The markup keeps its values, because the expression is the same and only its place changes.

The new branch belongs in the existing path chain, just before the final return {}. Setting kind there and continuing would also need some way to say that the type number is unknown, so returning the result of a separate function is simpler. That function takes the query already chosen for the route and passes the id through idKind and page, the two helpers that turn an id into a MusicAddress. A player address therefore follows the same id rules as a page address.

Take a query of type=0&id=123&auto=1&height=430 on the player route. Today the path matches no branch, so the kind is Unknown and the id is empty. With the change, the type text "0" equals the number for Playlist, so the result is a Page with page kind Playlist and id "123". With type=2&id=12a, today's answer is again Unknown; the new one is BadId, because the id is not all digits, so the refusal can point at the id. An id of more than 19 digits becomes LongId in the same way.

A type that is missing, or a number such as 3, still gives an empty MusicAddress, just as the unmatched path does now. Guessing a song in that case would build a player for the wrong thing. The comparison is on the exact text, so "02" is not taken for 2. The auto and height parameters are deliberately not read: the dialog passes its own options when it builds a snippet, and a pasted auto=1 should not override the user's choice there. A comment records this, since someone may otherwise take it for an oversight.

Callers keep the same signatures. The dialog simply gets markup where it used to get a refusal. The forum checker also classifies an attribute value and builds player markup from the result, so it will probably now suggest a proper player when such an attribute holds a player address. That seems right, but it still has to be checked against what the checker does with a Page result. The comments that list the routes and the type numbers need to be brought up to date as well.

Tests should pin down one player address for each of the three types, with the expected page kind and id. A round trip is also worth having: the address inside generated markup should classify back to the page kind and id it was made from, which guards the shared mapping. Further rows should cover a missing type, type=3, a missing id and an id with letters. One last case should paste an address with auto=1 while the autoplay option is off and expect the option to win.

@@ -1,7 +1,8 @@
 /*
  * Sorts a pasted music address by its scheme, host, path, query and fragment alone, then makes it
  * a site's player frame, an <audio> tag or a Chinese refusal. classifyMusicAddress picks the site
- * by host and hands the address to classifyNetEase or classifyQQ, which find the page kind and id;
+ * by host and hands the address to classifyNetEase or classifyQQ, which find the page kind and id
+ * (classifyNetEasePlayer does so for the address of an outside player);
  * idKind and page turn that id into a MusicAddress. BuildNetMusicSnippet switches on the kind. No
  * state is kept between calls.
  */
@@ -57,9 +58,33 @@
     return a;
 }
 
+// The type parameter of the site's outside player: 2 a song, 0 a playlist, 1 an album.
+// musicPlayerMarkup writes it and classifyNetEasePlayer reads it back.
+int netEasePlayerType(MusicPageKind kind)
+{
+    return kind == MusicPageKind::Song ? 2 : kind == MusicPageKind::Playlist ? 0 : 1;
+}
+
+// The outside player's own address, as musicPlayerMarkup makes it. Its auto and height are not
+// read: autoplay and size come from the options alone.
+MusicAddress classifyNetEasePlayer(const QUrlQuery &query)
+{
+    const QString type = query.queryItemValue(QStringLiteral("type"));
+    for (const MusicPageKind kind :
+         {MusicPageKind::Song, MusicPageKind::Playlist, MusicPageKind::Album}) {
+        if (type != QString::number(netEasePlayerType(kind)))
+            continue;
+        const QString id = query.queryItemValue(QStringLiteral("id"));
+        return page(idKind(id), MusicSite::NetEase, kind, id);
+    }
+    // The type is missing or stands for something other than these three.
+    return {};
+}
+
 // The site's web player keeps its route after "#": music.163.com/#/song?id=1; its mobile
 // pages put "m/" before it. Either way the route is song, playlist or album, and the id is
-// the route's own parameter, else the address's.
+// the route's own parameter, else the address's. The route outchain/player is the outside
+// player, which names the page kind in a parameter instead.
 MusicAddress classifyNetEase(const QUrl &url)
 {
     QString path = url.path();
@@ -86,6 +111,8 @@
         kind = MusicPageKind::Playlist;
     else if (path == QLatin1String("/album"))
         kind = MusicPageKind::Album;
+    else if (path == QLatin1String("/outchain/player"))
+        return classifyNetEasePlayer(QUrlQuery(query));
     else
         return {};
 
@@ -171,10 +198,10 @@
                 "https://i.y.qq.com/n2/m/outchain/player/index.html?songid=%1&songtype=0")
                 .arg(id));
 
-    // The site's outside player: type 2 a song, 0 a playlist, 1 an album; the frame is 20
-    // pixels taller than the player it holds. Always https: the site's own "//music.163.com"
-    // would point at a file on disk in a saved page.
-    const int type = page == MusicPageKind::Song ? 2 : page == MusicPageKind::Playlist ? 0 : 1;
+    // The site's outside player; the frame is 20 pixels taller than the player it holds.
+    // Always https: the site's own "//music.163.com" would point at a file on disk in a saved
+    // page.
+    const int type = netEasePlayerType(page);
     // A full song player is 66 high, so its frame is 86 with type=2; a small playlist player is 32
     // in a 52 frame with type=0.
     const int playerHeight = options.small ? 32 : page == MusicPageKind::Song ? 66 : 430;
